A base URL that names only a host, such as a host name with a port, is accepted when the connector is built. Nothing complains until the first request goes out, which then fails as a send failure although the host itself is right. Please let the connector take such a base URL and use https for it, including the form that starts with two slashes. A base URL that already names a scheme must stay exactly as it is, and the refusal of the contract web host must keep working and keep quoting the URL as given.

The base URL comes from a connection's settings: the account factory hands `cfg.BaseURL` straight to `NewMEXCConnector`, so this is text that a person typed. People often write a host and leave out the scheme. I want the connector to understand that form, because the intention is clear and the current result is a late and unhelpful failure.

Today `newMEXCConnector` trims the text, falls back to `kMEXCDefaultBaseURL` when nothing is left, refuses the contract web host, and stores the rest in `baseURL_`. None of these steps looks at the scheme. The declaration of `TrimBaseURL` says that every path is appended to the base as it stands, so a missing scheme is still missing in the final request URL. The comment above the `Do` call describes what follows: a malformed URL comes back as a send failure.

Take "gateway:8443" as the base URL. Under the present code `baseURL_` holds "gateway:8443", and a ping is addressed to "gateway:8443/api/v1/contract/ping", which has no usable scheme. With the new behaviour `baseURL_` holds "https://gateway:8443", and the ping is addressed to "https://gateway:8443/api/v1/contract/ping". For "//gateway:8443" only "https:" goes in front, because the two slashes are already there, and the stored value is the same.

I considered refusing a base URL without a scheme at construction, as the contract web host is refused. That would make the failure earlier, but the user would still have to correct text whose meaning is plain. The only scheme that makes sense as an assumption is https, since requests made with a key carry that key in their headers. Anyone who needs plain http, for a local server for example, can still write it out.

The delicate part is deciding whether a scheme is present. Looking for a colon is not enough, because in "localhost:8443" the colon opens a port. Looking for "://" anywhere in the text is not enough either, because those characters can also occur later, inside a query. So I take the first colon, require two slashes directly after it, and require the text before it to consist of letters, digits, "+", "-" and ".". That text may also be empty, so "://gateway" counts as naming a scheme and is left alone.

"http:" and "https:" need a rule of their own. If someone writes "https:/gateway" with a slash missing, the general rule finds no scheme, and adding one would give "https://https:/gateway". That URL names a host called "https", which is worse than the original slip. I therefore treat any text that opens with "http:" or "https:", in any letter case, as already having a scheme. Such a text reaches the client unchanged, as it does now. I do not try to repair it, because guessing at broken URLs goes beyond what is wanted here.

Some texts name no host at all, such as "/api" or ":8443". Putting "https://" before them would only produce a URL with an empty host, so I return them unchanged as well. The text with two leading slashes has to be recognised before this rule applies, because it also starts with "/" but does name a host. An empty text does not get this far, since the default URL has replaced it by then.

The order relative to the web host check matters. That check compares the lower-cased text, and its message quotes the base URL as the user gave it. If the scheme were added first, a bare spelling of that host would still be refused, but the message would show a URL that the user never wrote. I therefore add the scheme only when the value is stored, after the refusal. The text and the condition of that refusal stay as they are.

Because the work happens in `newMEXCConnector`, one place is enough for both the trading and the public connector. The public one also receives its base URL from outside, through the order book estimator. The two helpers stay in the unnamed namespace and no declaration changes, so callers compile as before. A base URL with a scheme is returned without any change, and that covers the default URL and the addresses that test servers hand out.

Nothing changes in how requests are signed. The signature covers the key, the timestamp and the parameter text, as the declaration of `mexcSign` states, and the base URL is no part of it. I add a sentence to the comment at the `Do` call, so that a reader knows that the base URL has been given a scheme where it names a host without one, but has not been validated further. The client remains the judge of whether the URL is well formed.

The tests can use `WithMEXCHTTPClient` with a client whose transport records the request URL, since `baseURL_` is probably out of their reach. Worth pinning down are "gateway:8443" and "//gateway:8443", which must both reach the transport with "https://gateway:8443" in front of the path. Alongside them belong "http://gateway:8443" and "HTTPS://gateway", which must be passed on unchanged, with the letter case of the scheme kept.

Two more cases protect the edges. The contract web host written without a scheme must still be refused at construction, with a message that contains the text as given and no added "https://". A text such as "https:/gateway" must not turn into a request to a host called "https". What the client says about that last URL is its own business, so I would check only the URL it receives and leave the wording of its failure out of the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the MEXC connector, then signs, sends and judges its HTTP calls. Both factories pass
- * through newMEXCConnector, which settles the base URL and the defaults before the options run.
+ * through newMEXCConnector, which settles the base URL (a host without a scheme is taken as https)
+ * and the defaults before the options run.
  * Calls enter by doRequest or doOrderRequest and meet in exchange, which signs the parameter text,
  * sends it and unwraps the venue's envelope down to its data. The two entries differ in one flag:
  * on the order path, an answer that leaves the order's fate open is marked with
@@ -8,6 +9,7 @@
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "base/codec.h"
@@ -30,6 +32,42 @@
 constexpr std::int64_t kRateLimitCode = 510;
 // The venue's transient network error: nothing can be concluded about the request.
 constexpr std::int64_t kTransientCode = 9999;
+// The scheme given to a base URL that names a host but no scheme.
+constexpr std::string_view kDefaultScheme = "https:";
+// What stands between the scheme and the host.
+constexpr std::string_view kHostMark = "//";
+
+// Whether the text opens with a scheme, so that none may be put before it. "http:" and "https:"
+// count whatever follows them: "https:/gateway" is a slip, and a second scheme would turn it into
+// a URL of a host called "https". Anything else counts only with "//" right after its first colon,
+// because in "gateway:8443" the colon opens a port.
+bool namesScheme(std::string_view url) {
+  const std::string lower = base::ToLower(url);
+  if (lower.starts_with("http:") || lower.starts_with("https:")) return true;
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return false;
+  if (!url.substr(colon + 1).starts_with(kHostMark)) return false;
+  // A "://" further on, inside a path or a query, has other characters before it. Nothing at all
+  // before it counts as a scheme too: such a text is broken and stays as it is.
+  const std::string_view scheme = url.substr(0, colon);
+  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char ch) {
+    return std::isalnum(ch) != 0 || ch == '+' || ch == '-' || ch == '.';
+  });
+}
+
+// "gateway:8443" and "//gateway:8443" both give "https://gateway:8443"; a text that names a scheme
+// comes back unchanged.
+std::string withScheme(std::string url) {
+  if (namesScheme(url)) return url;
+  std::string out(kDefaultScheme);
+  if (!url.starts_with(kHostMark)) {
+    // "/api" and ":8443" name no host, so a scheme would not make them usable.
+    if (url.starts_with('/') || url.starts_with(':')) return url;
+    out += kHostMark;
+  }
+  out += url;
+  return out;
+}
 
 }  // namespace
 
@@ -136,7 +174,8 @@
   return [clock](MEXCConnector& c) { c.clock_ = clock; };
 }
 
-// Does not check the credentials, because the public connector passes empty ones.
+// Does not check the credentials, because the public connector passes empty ones. The base URL may
+// be empty, which selects the default one, or a host without a scheme, which is reached by https.
 base::Result<std::unique_ptr<MEXCConnector>> newMEXCConnector(std::string apiKey,
                                                               std::string apiSecret,
                                                               std::string_view baseURL,
@@ -146,7 +185,7 @@
   std::string base = TrimBaseURL(std::string(base::TrimSpace(baseURL)));
   if (base.empty()) base = std::string(kMEXCDefaultBaseURL);
   // The host is compared in lower case, so any spelling of it is refused, while the message quotes
-  // the URL as it was given.
+  // the URL as it was given. For the same reason a missing scheme is added only after this check.
   if (base::Contains(base::ToLower(base), kMEXCContractWebHost)) {
     return base::Unexpected(base::Errorf(
         "MEXC base URL %s serves reads but CDN-blocks /order/create with an HTML 403; use %s", base,
@@ -155,7 +194,7 @@
   std::unique_ptr<MEXCConnector> c(new MEXCConnector());
   c->apiKey_ = std::move(apiKey);
   c->apiSecret_ = std::move(apiSecret);
-  c->baseURL_ = std::move(base);
+  c->baseURL_ = withScheme(std::move(base));
   c->client_ = NewVenueHTTPClient(kClientTimeout);
   c->fillReadback_ = FillReadback{
       .Venue = "mexc", .Attempts = 3, .Pause = base::Second * 2, .Budget = kMaxReadbackWait};
@@ -242,7 +281,8 @@
   if (hasBody) req.headers.Set("Content-Type", "application/json");
 
   // The client builds and validates the request itself; a malformed URL or a refused
-  // redirect comes back as a send failure.
+  // redirect comes back as a send failure. Construction only adds a missing scheme to a base URL
+  // that names a host, and checks its form no further.
   base::Result<net::Response> resp = client_->Do(ctx, std::move(req));
   // The order flag plays no part here. %w keeps the client's error in the chain, so an outcome
   // mark it already carries survives on both paths.
